A caller of CFileFind cannot reliably learn why a call returned FALSE. The call that exposes the final entry also returns FALSE, so the caller handles that entry first, and by then the last error may belong to something else. Asking again gives FALSE with no cause, and the time getters never give one. A listing cut short by a read failure can therefore pass for a complete one. When FindFile, FindNextFile or a time getter returns FALSE, GetLastError should name the cause, FindNextFile should repeat it on later calls, and Close should not disturb it. Return values and entries stay as they are.

The weakness comes from the way this class stays one entry ahead. FindNextFile copies m_next to m_found and then asks Windows for the following entry, so the call that exposes the final entry is also the call that returns FALSE. The comment above it tells callers to use that entry before they act on the result. The last error is correct at the moment of return, but the prescribed order puts the caller's own work between the failure and the question about its cause.

That work can easily change the last error. A typical loop opens or copies the file it has just found, and both actions make Windows calls. When the loop ends, GetLastError may describe that work and say nothing about the listing. The difference matters, because FALSE covers both a complete listing and one that stopped on a read failure, for example on a network folder that went away.

Asking again does not help today. Once m_bHasNext is FALSE, FindNextFile returns FALSE at its first check and does not touch the last error. The time getters behave the same way: they return FALSE for a missing entry or a null pTimeStamp, and neither case says which it was.

Take a folder with the files A and B and a search that matches both. The first FindNextFile exposes A and returns TRUE. The second exposes B and returns FALSE, and Windows sets ERROR_NO_MORE_FILES, which is 18. Suppose the caller then tries to open a companion file of B that does not exist, which sets the last error to 2. A third FindNextFile returns FALSE today and the last error stays 2. With the cause remembered, the third call still returns FALSE, but the last error is 18 again.

Now suppose the read after B fails with ERROR_UNEXP_NET_ERR, which is 59. The second call again exposes B and returns FALSE, and the same companion file sets the last error to 2. Today the caller is left with exactly the same picture as for the complete listing. With the change, the third call gives 59, so the caller can report that the folder was not read to its end.

The cause therefore has to be stored in the object. The natural home would be a new private member, but the class declaration belongs to a shared header, and a new member would change the size of the class for everything that includes it. I prefer to keep this inside the implementation. The private m_next record is free exactly when I need it: while m_bHasNext is FALSE it holds no waiting entry, so its dwReserved0 field can hold the error code.

Borrowing that field needs care, because Windows can put a reparse tag there for a real entry. FindNextFile copies m_next to m_found before it makes the next Windows call, so the exposed entry keeps its tag. The code goes in only after that call has failed, so nothing Windows writes during the call can replace it. Two small file-local functions store and read the code, and a comment there explains the double use, so that the other functions do not mention the field.

I also considered calling the Windows function again on a later request, so that it would supply the error itself. That is risky after a temporary failure. The repeated call could succeed and deliver an entry, and FindNextFile would then have to either drop it or return TRUE after it had already announced the end. Remembering the first cause keeps the answer stable.

Each state without a waiting entry needs a code. A new object has not started a search and a closed one no longer has one, so both get ERROR_INVALID_HANDLE. The constructor has to set it, since m_next starts zeroed and a zero would read as success. Close sets it as well. A failed FindFile has already gone through Close, so it replaces that value with the error from FindFirstFileA. After a search in a missing folder, a later FindNextFile or time getter then repeats that error, for instance 3 for ERROR_PATH_NOT_FOUND.

The time getters have one more state. After a successful FindFile and before the first FindNextFile, an entry is waiting but none is exposed, so dwReserved0 may hold a reparse tag and must not be reported as an error. I use ERROR_INVALID_STATE there, because the call came too early and the search itself is sound. A null pTimeStamp gives ERROR_INVALID_PARAMETER, and I check it first, since it is a mistake in the call whatever the state of the search. Once an entry has been exposed its times stay readable, also after FindNextFile has returned FALSE.

Close deserves attention too. It calls FindClose, and the destructor calls Close, so a function with a local CFileFind runs it while returning. If FindClose changes the last error, the function's own caller loses the cause. Saving the value before FindClose and restoring it afterwards avoids that. The result of FindClose is ignored today and remains ignored, as Close returns void and has no way to report it.

The successful paths should not set the last error themselves. A caller reads it only after FALSE, and clearing it on success could destroy a value that the caller still wants. The attribute tests are a different matter from the calls covered here: their FALSE is normally an answer about the entry and not a failure, so I keep this work to FindFile, FindNextFile and the time getters. Their return values do not change in any state, and neither does the entry they expose.

The tests should pin down the sequence with A and B. They should overwrite the last error after the second call and expect the third to return FALSE with 18, while GetFileName still gives B. Another case should start a search in a missing folder, overwrite the last error, and expect both FindNextFile and GetLastWriteTime to restore the code that FindFile gave.

The remaining cases are short. A new object and a closed one should both give ERROR_INVALID_HANDLE from FindNextFile. A time getter called directly after a successful FindFile should give ERROR_INVALID_STATE, and one with a null pointer ERROR_INVALID_PARAMETER. Setting a distinctive last error before Close and reading it afterwards covers the restore. A read failure in the middle of a listing is hard to provoke on a local disk, so that case probably rests on review, although it takes the same path as the normal end.

@@ -3,12 +3,56 @@
  * FindFile opens the search and puts the first entry in m_next; FindNextFile then moves it to
  * m_found, which the getters read, so they report nothing until FindNextFile has run once. Close
  * ends the search and resets the flags, and both FindFile and the destructor call it.
+ *
+ * When FindFile, FindNextFile or a time getter returns FALSE, GetLastError gives the cause. It is
+ * kept until the next FindFile or Close, so a caller can use the last entry first and then call
+ * FindNextFile once more to learn why the listing ended. Besides the codes of a failed search or
+ * read, which are passed on from Windows, these occur:
+ *   ERROR_NO_MORE_FILES      the listing is complete
+ *   ERROR_INVALID_HANDLE     no search was started, or it has been closed
+ *   ERROR_INVALID_STATE      a time was requested before the first FindNextFile
+ *   ERROR_INVALID_PARAMETER  a time getter was given a null pointer
  */
 #include "afxfile.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
-CFileFind::CFileFind() = default;
+// While no entry waits in m_next, its dwReserved0 field holds the error code that says why. For a
+// waiting entry the field belongs to Windows, which may put a reparse tag there, so the code must
+// be stored only after a find call has failed or the search has been closed.
+static void SetEndReason(WIN32_FIND_DATAA& next, DWORD error)
+{
+    next.dwReserved0 = error;
+}
+
+// Meaningful only while no entry waits in next.
+static DWORD GetEndReason(const WIN32_FIND_DATAA& next)
+{
+    return next.dwReserved0;
+}
+
+// Lets a function set the last error and return FALSE in one statement.
+static BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Returns TRUE when an entry is exposed. Otherwise sets the last error: with an entry waiting, the
+// caller has only skipped FindNextFile; without one, the stored cause applies.
+static BOOL RequireEntry(BOOL hasFound, BOOL hasNext, const WIN32_FIND_DATAA& next)
+{
+    if (hasFound)
+        return TRUE;
+    if (hasNext)
+        return FailWith(ERROR_INVALID_STATE);
+    return FailWith(GetEndReason(next));
+}
+
+CFileFind::CFileFind()
+{
+    SetEndReason(m_next, ERROR_INVALID_HANDLE);
+}
 
 CFileFind::~CFileFind()
 {
@@ -17,11 +61,17 @@
 
 void CFileFind::Close()
 {
-    if (m_hContext != nullptr && m_hContext != INVALID_HANDLE_VALUE)
+    if (m_hContext != nullptr && m_hContext != INVALID_HANDLE_VALUE) {
+        // The destructor comes through here while a function returns, and the last error may be
+        // what its caller wants to read next.
+        const DWORD error = GetLastError();
         FindClose(m_hContext);
+        SetLastError(error);
+    }
     m_hContext = nullptr;
     m_bHasNext = FALSE;
     m_bHasFound = FALSE;
+    SetEndReason(m_next, ERROR_INVALID_HANDLE);
 }
 
 BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD)
@@ -30,8 +80,11 @@
     if (pstrName == nullptr)
         pstrName = "*.*";
     HANDLE h = FindFirstFileA(pstrName, &m_next);
-    if (h == INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Replaces the code from Close, so that later calls repeat why the search did not start.
+        SetEndReason(m_next, GetLastError());
+        return FALSE;
+    }
     m_hContext = h;
     m_bHasNext = TRUE;
 
@@ -57,14 +110,18 @@
 
 // FALSE means that no entry follows, not that this call gave none: with files A and B, the first
 // call exposes A and returns TRUE, the second exposes B and returns FALSE. Callers must use the
-// entry before they act on the result.
+// entry before they act on the result. That use may overwrite the last error, so a third call
+// returns FALSE again, keeps B exposed and sets the last error to the cause once more.
 BOOL CFileFind::FindNextFile()
 {
     if (!m_bHasNext)
-        return FALSE;
+        return FailWith(GetEndReason(m_next));
     m_found = m_next;
     m_bHasFound = TRUE;
     m_bHasNext = ::FindNextFileA(m_hContext, &m_next);
+    // Either the listing is complete or reading it failed; only the code tells the two apart.
+    if (!m_bHasNext)
+        SetEndReason(m_next, GetLastError());
     return m_bHasNext;
 }
 
@@ -111,7 +168,9 @@
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHasFound || pTimeStamp == nullptr)
+    if (pTimeStamp == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!RequireEntry(m_bHasFound, m_bHasNext, m_next))
         return FALSE;
     *pTimeStamp = m_found.ftLastWriteTime;
     return TRUE;
@@ -119,7 +178,9 @@
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHasFound || pTimeStamp == nullptr)
+    if (pTimeStamp == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!RequireEntry(m_bHasFound, m_bHasNext, m_next))
         return FALSE;
     *pTimeStamp = m_found.ftLastAccessTime;
     return TRUE;
@@ -127,7 +188,9 @@
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHasFound || pTimeStamp == nullptr)
+    if (pTimeStamp == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!RequireEntry(m_bHasFound, m_bHasNext, m_next))
         return FALSE;
     *pTimeStamp = m_found.ftCreationTime;
     return TRUE;
@@ -135,7 +198,7 @@
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
+    if (!RequireEntry(m_bHasFound, m_bHasNext, m_next))
         return FALSE;
     refTime = CTime(m_found.ftLastWriteTime);
     return TRUE;
